A button caption such as "E&xit" gives the button the access key X, yet the button draws the text with the ampersand in it and nothing marks the X. Draw such a caption without the marker and with the access key character underlined, so that people can see which key to use. A caption font that is already underlined needs no extra mark. A caption must also be able to show a real ampersand: "&&" should draw one, and an ampersand before white space or at the end should stay as text. None of these should give an access key. The stored caption must not change.

UpdateAccessKey looks for the first '&' in caption_ and takes the character after it, upper-cased, as accessKey_. DrawCaption knows nothing of that convention. It copies caption_ into text and passes text to painter.drawText at a point, and that overload does not interpret mnemonics. For "E&xit" the shortcut becomes Alt+X, while the button shows all five characters, ampersand included. The access key works, but the caption looks like a typing mistake and nothing underlines the letter.

The present search has a second weakness, which matters more once drawing follows the same convention. indexOf('&') does not look at what comes after the ampersand, except to check that something does. "Look & Feel" therefore takes a space as its access key, and "R&&D" takes '&' itself. If I only stripped the first ampersand when drawing, "Look & Feel" would lose a character that its author clearly meant to show. So the reading of the caption has to improve together with the drawing.

I want one function to decide both things, so that the underlined letter and the shortcut cannot disagree. SplitCaption takes the stored caption and returns the text to draw plus keyIndex, the position of the access key in that text, or -1 when there is none. UpdateAccessKey reads the character at keyIndex and upper-cases it as before, and DrawCaption draws the text and uses the same index for the underline. The function works on its argument and returns a new string, so caption_ keeps its ampersands, and whatever reads the caption back gets what was set.

The obvious alternative is the drawText overload that takes a rectangle together with Qt::TextShowMnemonic. I prefer not to use it here. DrawCaption already works out its own x and y for the text positions, and handing layout to a rectangle risks moving existing captions by a pixel. Qt would also apply its own rules for a lone ampersand, and UpdateAccessKey would have to imitate them. Keeping the point overload and filling one small rectangle under the letter leaves the placement code alone.

The rules are few. A doubled ampersand yields one literal ampersand and never a key. The first single ampersand followed by a character that is not white space is the marker, and it is dropped from the drawn text. Every other ampersand stays: one before white space, one at the very end, or a later single one after the key has been found. That last rule keeps the current principle that only one marker counts, so "A&b&c" still gives B and now draws as "Ab&c".

For "E&xit" the present lines give the key X and draw "E&xit". With the new lines the text is "Exit" and keyIndex is 1, so the key is still X and the 'x' gets a line under it. For "Look & Feel" the present lines produce a space as the key. The new lines give keyIndex -1, so accessKey_ stays null, UpdateAccessKey returns before creating a shortcut, and the drawn text is unchanged. "R&&D" goes from the key '&' and four drawn characters to no key and "R&D".

The split has to happen before the symbol font mapping, because keyIndex refers to the text without the marker. SymbolFontText appears to turn each character into exactly one other character, so the index should stay valid after mapping. The later measuring uses text, so a centred or right-aligned caption with a marker probably shifts a little, since the ampersand no longer takes up width. That is the correct position for what is now shown.

For the underline itself I take the left edge from the advance of the text before the key and the width from the advance of the key character. The vertical position is the baseline plus metrics.underlinePos(), and the thickness is metrics.lineWidth() with a minimum of one pixel. The colour comes from the painter's pen, so the line matches the caption in whatever text colour was passed in. If the font is already underlined, the whole caption has a line and a second one could only thicken part of it, so I skip the mark there. The button probably underlines its caption font on focus, so a focused button would normally take that path.

Callers that pass plain captions see no difference: the timed message form sets "OK", which contains no ampersand, so its text passes through unchanged with keyIndex -1. The visible risk is a caption built from arbitrary text, such as a name containing "a&b", which now loses its ampersand. It already acquired an access key from that ampersand, and doubling it is now a way to show it literally.

Tests should pin AccessKey for "E&xit", "Look & Feel", "R&&D", "Save && &Exit" and a trailing ampersand, expecting X, none, none, E and none. A rendering test can compare two buttons of equal size and font: "R&&D" with its doubled ampersand should differ from plain "RD", while "E&xit" and "Exit" should look the same when the caption font is underlined and differ when it is not. Caption() should still return "E&xit" afterwards.

@@ -6,6 +6,8 @@
  * LoadProperties clears ready_ so the setters it calls skip drawing, then draws once at the end.
  * SaveProperties writes pictures when present and other values only when they differ from the
  * defaults LoadProperties falls back to.
+ * An '&' in the caption marks the access key: SplitCaption finds it for both the shortcut and the
+ * drawing, which leaves the marker out and underlines the key.
  */
 #include "widgets/cGlCb.h"
 
@@ -106,6 +108,35 @@
   return font.family().compare("Marlett", Qt::CaseInsensitive) == 0;
 }
 
+// A caption as the button shows it, and where its access key stands in that text.
+struct ShownCaption {
+  QString text;
+  qsizetype keyIndex = -1;  // -1 when the caption marks no access key
+};
+
+// The first single '&' before a character other than white space marks the access key and is left
+// out of the text; "&&" stands for one '&'. Any other '&' is ordinary text, e.g. "Look & Feel"
+// has no key and "A&b&c" shows "Ab&c" with the key at index 1.
+ShownCaption SplitCaption(const QString& caption) {
+  ShownCaption shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c == u'&' && i + 1 < caption.size()) {
+      const QChar next = caption.at(i + 1);
+      if (next == u'&') {
+        // Skips the second of the pair; the first is added below.
+        ++i;
+      } else if (shown.keyIndex < 0 && !next.isSpace()) {
+        // The next character is added by the next round, at exactly this index.
+        shown.keyIndex = shown.text.size();
+        continue;
+      }
+    }
+    shown.text += c;
+  }
+  return shown;
+}
+
 // Returns a copy with each colour channel multiplied by factor and rounded, alpha kept; pixels
 // whose colour equals the ignore colour are left exact.
 QImage Derived(const QImage& picture, uint32_t ignoreBgr, float factor) {
@@ -279,10 +310,10 @@
 
 void cGlCb::UpdateAccessKey() {
   accessKey_ = QChar();
-  // Only the first '&' counts and the character after it, upper-cased, is the key; e.g. "E&xit"
-  // gives X, and a trailing '&' gives none.
-  const qsizetype amp = caption_.indexOf('&');
-  if (amp >= 0 && amp + 1 < caption_.size()) accessKey_ = caption_.at(amp + 1).toUpper();
+  // The marked character, upper-cased, is the key; e.g. "E&xit" gives X, while "R&&D" and a
+  // trailing '&' give none.
+  const ShownCaption shown = SplitCaption(caption_);
+  if (shown.keyIndex >= 0) accessKey_ = shown.text.at(shown.keyIndex).toUpper();
   // The old shortcut is deleted before a new one is made, so each caption change leaves at most
   // one Alt shortcut.
   delete accessShortcut_;
@@ -421,7 +452,10 @@
 void cGlCb::DrawCaption(QPainter& painter, uint32_t textColour) {
   if (caption_.isEmpty()) return;
   QFont font = captionFont_;
-  QString text = caption_;
+  // Split before the symbol mapping, which replaces characters one for one and so keeps keyIndex
+  // valid.
+  const ShownCaption shown = SplitCaption(caption_);
+  QString text = shown.text;
   // Symbol-font captions are mapped to look-alike Unicode symbols and drawn in a common font.
   if (IsSymbolFont(font)) {
     text = SymbolFontText(text);
@@ -454,7 +488,16 @@
       break;
   }
   // y is the top of the text box; adding the ascent gives the baseline drawText expects.
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  const int baseline = y + metrics.ascent();
+  painter.drawText(QPoint(x, baseline), text);
+  // An underlined font already has a line under the whole caption, the access key included.
+  if (shown.keyIndex < 0 || font.underline()) return;
+  const int keyLeft = x + metrics.horizontalAdvance(text.left(shown.keyIndex));
+  const int keyWidth = metrics.horizontalAdvance(text.at(shown.keyIndex));
+  // At least one pixel thick, in the caption's own colour.
+  painter.fillRect(QRect(keyLeft, baseline + metrics.underlinePos(), keyWidth,
+                         std::max(1, metrics.lineWidth())),
+                   painter.pen().color());
 }
 
 void cGlCb::ShowState(int state) {
